Patterns that leave the drum sequencer as a clip or a Studio take can carry hits that start outside the exported length. An early nudge on the first step gives the clip negative times. In the Studio take, an early ratchet there can pile several hits on time 0. A late ratchet on the last step can start hits at or after the end of either export. Each exported hit should start inside its clip or take, with its ratchet count and even spacing intact. Nudges that already fit must export exactly as they do today.

Both exports turn a step into beats with the same arithmetic: the step index plus s->n / 24.0, times 0.25, and then k * 0.25 / r for each ratchet hit. In the middle of a pattern this is right, because a hit that leans over a step boundary still falls inside the exported music. The trouble is at the two ends, where there is no neighbouring step to lean into.

clipFromDsq does nothing about either end. A first step with n = -11 and r = 4 in a 16-step pattern produces hits at -0.11458, -0.05208, 0.01042 and 0.07292 beats. The drum panel passes this clip straight to sendClip_, so whatever receives it has to cope with negative times. A receiver that ignores hits before the start would probably play two hits where the user set four.

dsqStudioTake does look after the front, but it does so hit by hit with std::max(0.0, ...). The same step there becomes 0, 0, 0.0104 and 0.0729. Two notes of the same drum land on top of each other at time 0, and the even spacing of the ratchet is gone. For a single hit the rule is fine, because holding that one hit at 0 is the sensible answer.

Neither function handles the back. With n = 11 and r = 4 on the last of 16 steps, the clip hits are 3.86458, 3.92708, 3.98958 and 4.05208, although the clip is 4 beats long. A take of one cycle has the same overrun, since its length is take.cycles * p.len * 0.25, which is also 4. Without a ratchet this cannot happen: a nudge of at most 11/24 keeps a single hit inside its step.

I want to hold the nudge rather than the individual hits. If the whole step moves, the count and the spacing both survive, and only the offset gives way. Clamping each hit is what causes the stacking in the take, and repeating that in the clip would spread the fault. Dropping the hits that fall outside would lose notes the user asked for. Wrapping them round to the other end would suit a loop, but it would put a hit at the start of a clip that may well be played only once.

The bounds follow from the ratchet. On the first slot the nudge may not go below 0; in general it may not go below -24 * slot. On the last slot the final ratchet hit sits (r - 1) / r into the step, so it stays inside when n / 24 is less than 1 / r. In whole 24ths the limit is therefore 23 / r with integer division: 23 for one hit, 11 for two, 5 for four and 2 for eight. Each slot further from the end adds another 24. Within the normal -11 to 11 range, the lower bound matters only on the first slot, and the upper one only on the last slot with three or more hits.

A small helper next to ratchetOf can return that held nudge, and both exports can keep their existing expression around it. I prefer this to working in total 24ths and dividing at the end. That form is equal on paper, but a different order of floating-point operations could move a value that sits on a rounding tie in roundDecimals. When the nudge already fits, the helper returns s.n itself, so the computed times stay identical.

The two callers need different ends. The clip ends where its bars end, which is c.bars * c.beats * 4 sixteenths. For an 8-step pattern that is probably a whole 4/4 bar, so a late ratchet on step 8 still has room and should be left alone. The take ends after take.cycles * p.len slots, and its slot number is c * p.len + i. A first step in the second cycle can therefore still sound a little before the cycle boundary, and a last step in any earlier cycle can still run into the next one. With the slot count in a local, take.length can be computed from it too, which keeps the bound and the reported length tied together.

With the held nudge, the early example becomes 0, 0.0625, 0.125 and 0.1875 in both exports. The late one is held at 5 and gives 3.80208, 3.86458, 3.92708 and 3.98958 in the clip. An early ratchet on the first step of a take now keeps its full spacing, so its later hits move too, even where only one hit was held before: n = -2 with r = 2 goes from 0 and 0.1042 to 0 and 0.125. Velocities, note lengths and the stored nudge are not involved. Live playback probably takes its offsets from elsewhere, and it can go on leaning across the loop point.

Tests should pin both four-hit examples in both exports, including the count and the gaps. They should also check a single early hit on the first step, which gives 0 in the clip as it already does in the take. A two-cycle take is worth a case, to show that the first step of the second cycle keeps its early nudge. An 8-step pattern with a late ratchet on its last step should keep its times in the clip. Finally, an interior step with a nudge and a ratchet should give the same values as before.

@@ -93,6 +93,18 @@
     return std::clamp(s.r, 1, 8);
 }
 
+// The nudge of a step at `slot` in an export of `slots` sixteenths, held so that every ratchet hit
+// starts inside the export. The step moves as a whole, which keeps the count and the spacing of its
+// hits. A nudge that already fits comes back unchanged.
+int heldNudge(const DsqStep& s, int slot, int slots) {
+    // The first hit may not start before time 0.
+    const int lo = -24 * slot;
+    // The last hit starts (r - 1) / r into the step, so on the last slot n / 24 must stay below
+    // 1 / r: at most 23 for one hit, 5 for four and 2 for eight.
+    const int hi = 24 * (slots - slot - 1) + 23 / ratchetOf(s);
+    return std::clamp(s.n, lo, hi);
+}
+
 } // namespace
 
 bool dsqCondOK(const std::string& code, int cycle, bool fill) {
@@ -301,13 +313,18 @@
     }
     // The clip stores half the sequencer swing. dsqCopyGroove doubles it back.
     c.swing = 0.5 * swing;
+    // The clip ends with its last bar, which can be later than the pattern's last step: 8 steps
+    // leave half of a 4/4 bar free.
+    const int slots = c.bars * c.beats * 4;
     for (const auto& [key, row] : p.rows)
         for (int i = 0; i < p.len && static_cast<size_t>(i) < row.size(); ++i) {
             const auto& s = row[static_cast<size_t>(i)];
             if (!s) continue;
             const int r = ratchetOf(*s);
+            // Nudges at the clip's edges are held, so no hit starts before 0 or past the last bar.
+            const double base = (i + heldNudge(*s, i, slots) / 24.0) * 0.25;
             for (int k = 0; k < r; ++k)
-                c.drums.push_back({roundDecimals((i + s->n / 24.0) * 0.25 + k * 0.25 / r, 5), key,
+                c.drums.push_back({roundDecimals(base + k * 0.25 / r, 5), key,
                                    clamp(s->v * std::pow(0.82, k), 0.05, 1)});
         }
     // The stable sort keeps key order among hits at the same time.
@@ -409,18 +426,22 @@
 DsqStudioTake dsqStudioTake(const DsqPattern& p) {
     DsqStudioTake take;
     take.cycles = dsqCycleCount(p);
+    // The whole take in sixteenths, all cycles included.
+    const int slots = take.cycles * p.len;
     for (int c = 0; c < take.cycles; ++c)
         for (const auto& [key, row] : p.rows)
             for (int i = 0; i < p.len && static_cast<size_t>(i) < row.size(); ++i) {
                 const auto& s = row[static_cast<size_t>(i)];
                 if (!s || !dsqCondOK(s->c, c, false)) continue;
                 const int r = ratchetOf(*s);
-                // The beat time counts earlier cycles as whole pattern lengths.
-                const double base = (c * p.len + i + s->n / 24.0) * 0.25;
+                // The slot counts earlier cycles as whole pattern lengths.
+                const int slot = c * p.len + i;
+                // Only the take's own edges hold a nudge. Between cycles a step may still lean over
+                // the boundary.
+                const double base = (slot + heldNudge(*s, slot, slots) / 24.0) * 0.25;
                 for (int k = 0; k < r; ++k) {
                     DsqStudioNote n;
-                    // A negative nudge on the very first step is held at time 0.
-                    n.t = roundDecimals(std::max(0.0, base + k * 0.25 / r), 4);
+                    n.t = roundDecimals(base + k * 0.25 / r, 4);
                     // Each note lasts one ratchet slice of the step, rounded to 4 decimals.
                     n.d = roundDecimals(0.25 / r, 4);
                     n.m = dsqGmNote(key);
@@ -435,7 +456,7 @@
     std::stable_sort(take.notes.begin(), take.notes.end(),
                      [](const DsqStudioNote& a, const DsqStudioNote& b) { return a.t < b.t; });
     // Length in beats: 2 cycles of 16 steps give 8.
-    take.length = take.cycles * p.len * 0.25;
+    take.length = slots * 0.25;
     return take;
 }
 
